The plug-in helper tests check most rules of the framework headers only at a few chosen inputs. A wrong hexadecimal digit, an interface id comparison that skips a word, a control order that fails for one type, or a script line cut at an unlucky length could pass unnoticed. Where the headers state a rule for a range of inputs, the tests should check it across that range, or a wide part of it. Sharing of strings between copied map headers should be checked for each string field. Existing checks must stay as strict as they are.

The tests here mostly take a handful of inputs, call a helper and compare the result with a literal. That suits odd cases, but the headers describe most of these helpers by a rule that holds for a whole range. Between the chosen points nothing is checked, so a helper can break its rule and still pass. I want the rule itself checked wherever the range is small enough to walk, and the tables kept for the special cases.

The interface id test shows the weakness most clearly. It flips the lowest bit of byte 15 and expects the ids to differ, so it catches a comparison that stops early. A comparison that looks only at the last four bytes also passes, because byte 15 lies in them, and the unknown interface id differs there too. The header says that the ids are compared as four 32-bit words, so a skipped word is a realistic mistake.

I therefore flip each of the 128 bits in turn, compare in both argument orders and flip the bit back. Byte 0 of the driver id is 0x10, for example, and with its lowest bit flipped it becomes 0x11. Today no check asks about that id; with the loop it must be unequal. The old case is still included as index 15, bit 0. A last equality check after the loop confirms that each flip was undone, so that each comparison really differed by one bit.

For hexToInt, the table loop stays and I add every sixteen-bit value, written with four digits in lower and in upper case. This puts each digit in each place. The value 0x9C3E, for instance, is read from "9c3e" and from "9C3E" and must come back as 0x9C3E both times. I use ASSERT_EQ there, because a broken digit would otherwise produce thousands of failures that all say the same thing.

The header also says that a character that is no digit adds nothing but keeps its place. I put such a character in each of four places of "FFFF", so 'G' in the first place must give 0x0FFF and in the last 0xFFF0. Besides 'G' I use the characters directly before and after the digit and letter ranges, such as '/' and ':', because an off-by-one bound in a digit test goes wrong exactly there.

The two MIDI helpers need different treatment. midi14BitToUnit has an exact formula in the header, so I can check all 16384 pairs: lsb 1 with msb 2 must give 257 / 16384. The present lines ask only about full deflection, the middle and zero, which says little about how the two halves combine. The header also takes each argument as 8 bits, so 0x17F and 0x140 must give the same result as 0x7F and 0x40.

For midiValueToUnit the header promises steps of 0.01 but gives no formula for the rounding. I do not want to write a guessed formula into the expectation. Instead I check what the promise implies: the result never falls as the value rises, it is a whole number of hundredths, and adding 0x100 changes nothing because only the low eight bits count. The check for hundredths rounds the result itself and compares with a float tolerance, so the representation of a value such as 0.78 cannot make it fail.

numberToDisplayByte has a clear rule below 100, namely packed BCD, so 58 must give 0x58. I run over 0 to 99 and repeat each value with a half added, since a fraction is dropped; 58.5 must also give 0x58. For negative values the header gives 0xA0 combined with the units. I check only -1 to -9, where that can be read in just one way, and leave larger magnitudes and the display's own codes to the table. The start value 0x5A is not a packed BCD byte, so an untouched output still fails.

The name check is documented as an exact set of characters: the ASCII letters, digits and the underscore. I try each UTF-16 unit from 1 to 0xFFFF alone and behind the letter 'a'. Alone, u'7' must be refused with the digit flag set, while behind a letter it is accepted with the flag cleared. This also catches a Unicode-aware classification that lets in a letter or digit beyond ASCII. I start at 1, because a NUL inside a name is a question of its own that the header does not answer.

The reader promises lines of any length, decoded as UTF-8. The present test uses lines of 5000 characters, which go past any small buffer, but they are plain ASCII and of one length. If the reader works in pieces, which it probably does, the dangerous moment is when a two-byte character or the CR and LF fall across the boundary. I do not know the piece size, and a test should not depend on it.

So I write one file whose lines have 0 to 1100 letters, each followed by the bytes C3 A9 and a CR LF. For any piece size up to roughly a thousand bytes, some line then splits at the awkward spot. The line with three letters must come back as "xxx" and one U+00E9, with no line end. One temporary file holds all 1101 lines, which is cheaper than a file per length and also shows that neighbouring lines do not run together.

The two control orders matter because std::sort needs a strict weak ordering, and a handful of pairs cannot establish one. I build a grid of every control type, from ZvControlTypeNone to ZvControlTypeRotary, with two values in each number field, and compare all pairs with the same comparison done by std::tie. The header gives the keys: type, cookie and byte index for HID, type and code for MIDI. A tuple comparison is a strict weak ordering, so agreement on every pair carries this over to the grid. It also shows that a field outside the keys has no influence, since such fields vary as well.

ZvMapHeader holds ten strings, and a copy must share them all, while resetScalars must leave them alone. A table of member pointers lets me give every field its own string object and compare the same field in the copy by address, so two swapped fields would be noticed. The retain count must be 2 while the copy lives and 1 afterwards. I do not compare every scalar after a reset with its declared default, because the header comment does not say that the two agree.

For the character sets I give each table entry the matching C function, such as std::isdigit, and compare all 128 ASCII units. This is valid because the test runs under the "C" locale, where these functions classify exactly ASCII. The hand-written members and others stay, as they cover letters such as U+00E9 that the narrow functions do not. The opening comment speaks of tables only, so it must mention the loops too, and <cctype>, <cmath> and <tuple> have to be included.

@@ -14,11 +14,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Zelvora;
@@ -26,7 +29,9 @@
 namespace {
 
 // Checks the plug-in framework's helpers one by one, by calling them with fixed inputs and
-// comparing the results with tables of expected values. The helper tests share no state, so their
+// comparing the results with tables of expected values. Where a header states a rule for a range of
+// inputs, a loop also walks such a range and works out the expected value from that rule.
+// The helper tests share no state, so their
 // order does not matter. The record tests watch retain counts to show that copied records share
 // their strings instead of duplicating them. The message box tests need a running QApplication and
 // replace the real dialog with a recording function, which is taken out again after each test.
@@ -49,6 +54,24 @@
     for (const Case& entry : cases)
         EXPECT_EQ(hexToInt(entry.text, entry.count), entry.value) << entry.text << " " << entry.count;
     EXPECT_EQ(hexToInt(nullptr, 4), 0u);
+
+    // Every sixteen-bit value in both cases puts each digit in each of the four places.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        char lower[9];
+        char upper[9];
+        std::snprintf(lower, sizeof lower, "%04x", unsigned(value));
+        std::snprintf(upper, sizeof upper, "%04X", unsigned(value));
+        ASSERT_EQ(hexToInt(lower, 4), value) << lower;
+        ASSERT_EQ(hexToInt(upper, 4), value) << upper;
+    }
+    // The neighbours of the digit and letter ranges are no digits; each keeps its place as a zero.
+    for (char other : std::string("/:@G`g")) {
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "FFFF";
+            text[place] = other;
+            EXPECT_EQ(hexToInt(text.c_str(), 4), 0xFFFFu & ~(0xFu << (12 - 4 * place))) << text;
+        }
+    }
 
     // A text that ends exactly where the buffer ends is read no further (ASan would object).
     char* heap = static_cast<char*>(std::malloc(3));
@@ -72,6 +95,23 @@
     EXPECT_FLOAT_EQ(midi14BitToUnit(0x7F, 0x7F), 16383.0f / 16384.0f);
     EXPECT_FLOAT_EQ(midi14BitToUnit(0, 0x40), 0.5f);
     EXPECT_FLOAT_EQ(midi14BitToUnit(0, 0), 0.0f);
+
+    // Over all seven-bit values the result never falls and is a whole number of hundredths; a bit
+    // above the low eight changes nothing.
+    float previous = 0.0f;
+    for (int32_t value = 0; value <= 127; ++value) {
+        const float unit = midiValueToUnit(value);
+        EXPECT_GE(unit, previous) << value;
+        EXPECT_FLOAT_EQ(unit, std::round(unit * 100.0f) / 100.0f) << value;
+        EXPECT_FLOAT_EQ(midiValueToUnit(value + 0x100), unit) << value;
+        previous = unit;
+    }
+    for (int32_t msb = 0; msb <= 127; ++msb) {
+        for (int32_t lsb = 0; lsb <= 127; ++lsb)
+            ASSERT_FLOAT_EQ(midi14BitToUnit(lsb, msb), float(msb * 128 + lsb) / 16384.0f) << msb << " " << lsb;
+    }
+    // Each half is taken as eight bits.
+    EXPECT_FLOAT_EQ(midi14BitToUnit(0x17F, 0x140), midi14BitToUnit(0x7F, 0x40));
 }
 
 TEST(ZvPluginFunctionsTest, NumberToDisplayByte)
@@ -90,16 +130,40 @@
         numberToDisplayByte(&out, value);
         EXPECT_EQ(out, byte) << value;
     }
+
+    // Packed BCD for everything below 100, with or without a fraction.
+    for (int value = 0; value < 100; ++value) {
+        const uint8_t packed = uint8_t(value / 10 * 16 + value % 10);
+        uint8_t whole = 0x5A;
+        numberToDisplayByte(&whole, float(value));
+        EXPECT_EQ(whole, packed) << value;
+        uint8_t withHalf = 0x5A;
+        numberToDisplayByte(&withHalf, float(value) + 0.5f);
+        EXPECT_EQ(withHalf, packed) << value << ".5";
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
+        uint8_t negative = 0x5A;
+        numberToDisplayByte(&negative, float(-digit));
+        EXPECT_EQ(negative, uint8_t(0xA0 | digit)) << -digit;
+    }
 }
 
 TEST(ZvPluginFunctionsTest, InterfaceIdsCompareWholeAndNumbersAreKnownByName)
 {
     Platform::ClassId changed = kZvInputDriverInterfaceId;
     EXPECT_TRUE(isEqualIID(changed, kZvInputDriverInterfaceId));
-    // One flipped bit in byte 15 must be enough to make the ids differ, which catches a comparison
-    // that stops early.
-    changed.bytes[15] ^= 1;
-    EXPECT_FALSE(isEqualIID(changed, kZvInputDriverInterfaceId));
+    // One flipped bit anywhere must be enough to make the ids differ, which catches a comparison
+    // that stops early or leaves out a word.
+    for (size_t index = 0; index < changed.bytes.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            changed.bytes[index] ^= uint8_t(1u << bit);
+            EXPECT_FALSE(isEqualIID(changed, kZvInputDriverInterfaceId)) << index << " " << bit;
+            EXPECT_FALSE(isEqualIID(kZvInputDriverInterfaceId, changed)) << index << " " << bit;
+            changed.bytes[index] ^= uint8_t(1u << bit);
+        }
+    }
+    // Every flip was undone, so each comparison above differed in a single bit.
+    EXPECT_TRUE(isEqualIID(changed, kZvInputDriverInterfaceId));
     EXPECT_FALSE(isEqualIID(Platform::kUnknownInterfaceId, kZvInputDriverInterfaceId));
 
     EXPECT_TRUE(isNumberObject(ZvNumber::numberWithInt(1).get()));
@@ -153,6 +217,21 @@
         EXPECT_EQ(digit, entry.startsWithDigit);
     }
     EXPECT_FALSE(isValidControlName(nullptr, nullptr));
+
+    // Every unit but NUL, alone and behind a letter: only the ASCII set passes, and a digit is
+    // refused only in front.
+    for (uint32_t value = 1; value <= 0xFFFF; ++value) {
+        const char16_t unit = char16_t(value);
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || unit == u'_';
+        bool startsWithDigit = !digit;
+        ASSERT_EQ(isValidControlName(str(std::u16string(1, unit)).get(), &startsWithDigit), letter) << value;
+        ASSERT_EQ(startsWithDigit, digit) << value;
+        startsWithDigit = true;
+        ASSERT_EQ(isValidControlName(str(std::u16string(u"a") + unit).get(), &startsWithDigit), letter || digit)
+            << value;
+        ASSERT_FALSE(startsWithDigit) << value;
+    }
 }
 
 // The lines readLine gives for `bytes`, until it gives null.
@@ -192,6 +271,19 @@
     EXPECT_EQ(lines[0], std::u16string(5000, u'x'));
     EXPECT_EQ(lines[1], u"next");
     EXPECT_EQ(lines[2], std::u16string(5000, u'x'));
+
+    // A two-byte character and a CR LF behind every length up to 1100, so that wherever a reader
+    // working in smaller pieces cuts, some line has its character or its line end across the cut.
+    std::string bytes;
+    Lines expected;
+    for (size_t length = 0; length <= 1100; ++length) {
+        bytes += std::string(length, 'x') + "\xC3\xA9\r\n";
+        expected.push_back(std::u16string(length, u'x') + u'\u00e9');
+    }
+    const Lines decoded = readLines(bytes);
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index)
+        ASSERT_EQ(decoded[index], expected[index]) << index;
     EXPECT_FALSE(readLine(nullptr));
 }
 
@@ -226,6 +318,25 @@
     EXPECT_EQ(controls[0].code, 0x90010);
     EXPECT_EQ(controls[1].code, 0x90040);
     EXPECT_EQ(controls[2].code, 0xB0007);
+
+    // Every pair of a grid over all types agrees with the comparison of the documented keys; the
+    // fields outside the keys vary too and must not matter.
+    std::vector<ZvAssignedControl> grid;
+    for (int32_t type = ZvControlTypeNone; type <= ZvControlTypeRotary; ++type) {
+        for (int32_t bits = 0; bits < 8; ++bits)
+            grid.push_back(control(type, bits & 1, (bits >> 1) & 1, (bits >> 2) & 1));
+    }
+    for (size_t i = 0; i < grid.size(); ++i) {
+        for (size_t j = 0; j < grid.size(); ++j) {
+            const ZvAssignedControl& a = grid[i];
+            const ZvAssignedControl& b = grid[j];
+            const bool hidBefore =
+                std::tie(a.controlType, a.value2, a.code0) < std::tie(b.controlType, b.value2, b.code0);
+            const bool midiBefore = std::tie(a.controlType, a.code) < std::tie(b.controlType, b.code);
+            EXPECT_EQ(isHidControlBefore(a, b), hidBefore) << i << " " << j;
+            EXPECT_EQ(isMidiControlBefore(a, b), midiBefore) << i << " " << j;
+        }
+    }
 }
 
 TEST(ZvMappingRecordsTest, CopiesShareTheirStrings)
@@ -277,6 +388,31 @@
     EXPECT_EQ(pairCopy.second.get(), pair.second.get());
 }
 
+TEST(ZvMappingRecordsTest, EveryHeaderStringIsSharedAndSurvivesAReset)
+{
+    ZvObjectPtr<ZvString> ZvMapHeader::* const strings[] = {
+        &ZvMapHeader::VendorId, &ZvMapHeader::ProductId, &ZvMapHeader::InterfaceVersion, &ZvMapHeader::Name,
+        &ZvMapHeader::InputName, &ZvMapHeader::Name1XP, &ZvMapHeader::Name2XP, &ZvMapHeader::Name3XP,
+        &ZvMapHeader::Name4XP, &ZvMapHeader::DataFilter,
+    };
+    // Each field gets an object of its own, so a copy that mixes two fields up is noticed.
+    ZvMapHeader header;
+    for (auto member : strings) {
+        EXPECT_FALSE(header.*member);
+        header.*member = str(u"text");
+    }
+    {
+        ZvMapHeader copy = header;
+        copy.resetScalars();
+        for (auto member : strings) {
+            EXPECT_EQ((copy.*member).get(), (header.*member).get());
+            EXPECT_EQ((header.*member)->retainCount(), 2);
+        }
+    }
+    for (auto member : strings)
+        EXPECT_EQ((header.*member)->retainCount(), 1);
+}
+
 // ---- Character sets
 
 TEST(ZvPluginCharacterSetsTest, ClassifyAsTheCLibraryDoesInCUtf8)
@@ -291,14 +427,15 @@
         ZvObjectPtr<ZvCharacterSet> set;
         std::u16string members;
         std::u16string others;
+        int (*classify)(int); // the C library's answer for ASCII
     };
     const Case cases[] = {
-        {ZvPluginCharacterSets::decimalDigitCharacterSet(), u"0123456789", u"A \u0660x"},
-        {ZvPluginCharacterSets::alphanumericCharacterSet(), u"09AZaz\u00e9\u00c9", u" .\t_"},
-        {ZvPluginCharacterSets::letterCharacterSet(), u"AZaz\u00e9\u03a9", u"0 ."},
-        {ZvPluginCharacterSets::controlCharacterSet(), u"\t\n\x01\x7f", u"A ."},
-        {ZvPluginCharacterSets::punctuationCharacterSet(), u".,!?-_", u"\tA0 "},
-        {ZvPluginCharacterSets::uppercaseLetterCharacterSet(), u"AZ\u00c9", u"az0"},
+        {ZvPluginCharacterSets::decimalDigitCharacterSet(), u"0123456789", u"A \u0660x", std::isdigit},
+        {ZvPluginCharacterSets::alphanumericCharacterSet(), u"09AZaz\u00e9\u00c9", u" .\t_", std::isalnum},
+        {ZvPluginCharacterSets::letterCharacterSet(), u"AZaz\u00e9\u03a9", u"0 .", std::isalpha},
+        {ZvPluginCharacterSets::controlCharacterSet(), u"\t\n\x01\x7f", u"A .", std::iscntrl},
+        {ZvPluginCharacterSets::punctuationCharacterSet(), u".,!?-_", u"\tA0 ", std::ispunct},
+        {ZvPluginCharacterSets::uppercaseLetterCharacterSet(), u"AZ\u00c9", u"az0", std::isupper},
     };
     for (const Case& entry : cases) {
         ASSERT_TRUE(entry.set);
@@ -310,6 +447,9 @@
             EXPECT_TRUE(entry.set->characterIsMember(unit)) << int(unit);
         for (char16_t unit : entry.others)
             EXPECT_FALSE(entry.set->characterIsMember(unit)) << int(unit);
+        // Under the "C" locale the narrow functions classify exactly ASCII.
+        for (int unit = 0; unit < 0x80; ++unit)
+            EXPECT_EQ(entry.set->characterIsMember(char16_t(unit)), entry.classify(unit) != 0) << unit;
     }
     std::setlocale(LC_ALL, previous.c_str());
 }
